A tracing picture often does not look the way the same file looks in a picture viewer. A photo whose file carries a turn comes in sideways. The transparent parts of a picture usually come out black and hide the drawing. Colours stored with an embedded profile are taken as if they were plain screen colours. An icon file gives its first image, which may be a tiny one. Tracing needs a faithful picture, so please load it upright, on white, in sRGB colours and from the file's largest image. Animations should still give their first frame, and unreadable files the same warning.

The path overload of loadTracingPicture hands the decoded file name straight to the QImage constructor and passes the result to tracingPictureFrom. That constructor decodes the pixels and applies nothing else that the file says about them. tracingPictureFrom then calls convertToFormat with Format_RGB32 and scales the result if a side exceeds its cap. So four things that a picture viewer takes care of are dropped on the way: the orientation, the transparency, the colour profile and the choice among several images.

Orientation is the loss a user meets first. Many cameras store the rows as the sensor delivers them and add a note that the picture has to be turned. QImage's constructor does not act on that note, because automatic transformation in QImageReader is off unless it is asked for. The two sides are then capped against the wrong pattern sides, since the cap for the pattern's width is applied to what should be the picture's height.

Take a photo stored as 4000 by 3000 pixels with a quarter turn noted, loaded for a pattern of 200 by 300 cells. The caps are 1600 and 2400 pixels. Today the sideways 4000 by 3000 image is squeezed into 1600 by 2400. When the turn is applied during reading, the image arrives as 3000 by 4000 and is reduced to 1600 by 2400 upright. The final size is the same in both cases, so a size check alone would not notice the fault.

Transparency is lost in the conversion to RGB32, which throws the alpha value away and keeps the colour stored beneath it. For a fully transparent pixel that colour is usually zero, which is black. A line drawing on a transparent background therefore becomes black lines on black. With the picture laid on white first, such a pixel becomes white, and a half-transparent black pixel becomes a middle grey of about 127 instead of solid black.

I put the flattening inside tracingPictureFrom, not in the file reading, because that is where RGB32 is produced and the alpha disappears. Anyone who calls the function with a decoded image then gets the same treatment. For an image without an alpha channel the helper makes exactly the convertToFormat call that stands there now, so opaque sources keep their present result. White is my choice over the pattern's fabric colour for two reasons: the function receives only an image and two sizes, and a fabric colour baked into the picture would be wrong as soon as the fabric changed.

The flattening draws into the target rectangle instead of at a point. Qt gives an image a device pixel ratio other than 1 when the file name carries a high-resolution suffix, and drawing at a point would then cover only part of the new image. Passing the whole rectangle makes the result independent of that ratio.

For the colour profile I convert to sRGB only when the picture has a valid colour space that differs from sRGB. A picture without a profile passes through untouched, and that is the right reading for plain files. If the conversion yields a null image, I keep the unconverted picture. A slightly wrong tint is still good enough to trace from, whereas a null image would trigger the warning that the file cannot be read, and that would be untrue.

The fourth point concerns files with several images. The constructor reads only the first one, and an icon file may well list its small sizes first. Suppose such a file holds 16 by 16, 32 by 32 and 256 by 256 images and the pattern is 100 by 100 cells, so the cap is 800 pixels a side. Today the result is the 16 by 16 image stretched over the whole chart. Comparing pixel counts of 256, 1024 and 65536 picks the last one, which is still below the cap and is kept at its own resolution.

I compare the images after decoding them, not through the size that QImageReader announces. An announced size depends on how carefully each format plugin fills it in, and it says nothing about whether the image can be decoded at all. The price is that every image in the file is decoded, which is cheap for icons and slower for a scan of many pages. This happens once per load at the user's request, so I accept it. The comparison is strictly greater, so among images of equal size the first one wins, and a document whose pages are all alike still gives its first page.

An animation also reports several images, but those are frames in time and not alternatives. When the reader says the format supports animation, I treat the count as one and read only the first frame, which is what the constructor gives now. I ask for the count before the first read, so that counting does not disturb a handler that is already partway through its file.

A file that cannot be read must behave as before. With no usable handler the count is not greater than one, the single read returns a null image, the colour step passes it through because it has no valid colour space, and tracingPictureFrom returns null for it. The existing branch then shows kMsgTracingUnreadable and returns false before the view is touched. One case gets better along the way: if the first image of a file is damaged and a later one is sound, the sound one is used, because a null image counts as zero pixels.

An alternative would be to set only the transform flag on a QImageReader and leave the rest alone. That cures the sideways photo, but the other three faults have the same effect for the user, a tracing picture that differs from the file as seen elsewhere, and they sit on the same short path. I also considered asking the reader for a reduced size directly. I leave that out, because the scaling might then differ from one format plugin to another, and the smooth reduction in tracingPictureFrom already gives one rule for all.

No signatures have to change. The demo drawing code calls the path overload with an encoded file name, and that form still goes through QFile::decodeName. The helpers can live in unnamed namespaces next to the functions that use them. The file needs the headers for QColorSpace, QSize, QString and std::move, and the comment at its top should say how a tracing picture is taken.

Tests should pin the flattening directly on tracingPictureFrom: a transparent source gives white, and an opaque ARGB source keeps its colours exactly. For files, a JPEG written by QImageWriter with a transformation should come back upright, checked by a coloured corner and not just by size. A PNG saved with a Display P3 colour space should differ from its raw values after loading. An icon with a small image before a larger one should give the larger one, and a text file should still produce the warning and leave the base image alone.

@@ -7,6 +7,9 @@
  * The polyline state (the last corner and the band end) lives in the editor and is dropped when
  * the document is replaced, while the picked index lives in the view's marks and is checked
  * against the line count on every read.
+ * A tracing picture is taken as a picture viewer shows its file: turned the way the file asks, in
+ * sRGB colours, on white where it is transparent, and the largest image where the file holds
+ * several.
  */
 #include "editor/view/backstitch/backstitch_editor.h"
 
@@ -17,14 +20,18 @@
 #include "interchange/ui_text.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace brenmark {
 
@@ -410,6 +417,29 @@
 
 // --- the tracing picture -----------------------------------------------------------------
 
+namespace {
+
+// The picture as plain RGB32, with its transparent parts laid on white.
+QImage onWhite(const QImage& source)
+{
+    // Without an alpha channel only the pixel format changes.
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    // A bare conversion would drop the alpha and show the colour stored beneath it, which is
+    // black in most transparent pictures.
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle, so a device pixel ratio on the source does not shrink it.
+    painter.drawImage(flat.rect(), source);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
+
 QImage tracingPictureFrom(const QImage& source, int width, int height)
 {
     // A null image here is what loadTracingPicture reports as unreadable.
@@ -422,7 +452,8 @@
     };
     // The picture is stretched over the pattern anyway, so each side is capped on its own.
     const QSize size = source.size().boundedTo(QSize(cap(width), cap(height)));
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    // Flattened before scaling, so the reduced picture is mixed from the colours the user sees.
+    const QImage rgb = onWhite(source);
     // Smooth scaling happens only when a side was capped; otherwise the converted image is
     // returned as it is.
     return size == rgb.size() ? rgb : rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -449,6 +480,59 @@
     return uiText("图片文件 (") + dotted + ")|" + patterns + "|All Files (*.*)|*.*|";
 }
 
+namespace {
+
+// 0 for a null image, so any image that could be read is larger than one that could not.
+std::int64_t pixelCount(const QImage& image)
+{
+    return std::int64_t{image.width()} * image.height();
+}
+
+// The largest image the reader's file holds, or a null image when none can be read.
+QImage largestImage(QImageReader& reader)
+{
+    // The images of an icon file are one picture in several sizes, often the smallest first. The
+    // frames of an animation are no such choice: only its first one is read.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    QImage best = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // Compared as decoded, because the size a format announces need not be right. Among
+        // equals the first one stays, so a scan of equal pages gives its first page.
+        QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(best))
+            best = std::move(image);
+    }
+    return best;
+}
+
+// The picture with its colours in sRGB, as the view paints them.
+QImage inSrgb(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // A picture without a profile is taken to be in sRGB already.
+    if (!own.isValid() || own == srgb)
+        return picture;
+    // A profile that cannot be converted costs only the exact tint, not the picture.
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
+// The file's picture as a viewer shows it, or a null image when the file holds none. Transparency
+// is kept here; tracingPictureFrom lays it on white.
+QImage readTracingFile(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    // Cameras store the rows as the sensor gives them and note the turn beside them; the reader
+    // follows that note only when asked.
+    reader.setAutoTransform(true);
+    return inSrgb(largestImage(reader));
+}
+
+}  // namespace
+
 bool BackstitchEditor::loadTracingPicture()
 {
     if (!doc_.isOpen() || !dialogs_)
@@ -463,9 +547,10 @@
 {
     if (!doc_.isOpen())
         return false;
+    // Already turned upright here, so each side is capped against the pattern side it will cover.
+    const QImage source = readTracingFile(QFile::decodeName(QByteArray::fromStdString(path)));
     // A file that is no picture changes nothing; the user is told so.
-    const QImage picture = tracingPictureFrom(QImage(QFile::decodeName(QByteArray::fromStdString(path))),
-                                              doc_.width(), doc_.height());
+    const QImage picture = tracingPictureFrom(source, doc_.width(), doc_.height());
     if (picture.isNull()) {
         if (messages_)
             messages_->show(kMsgTracingUnreadable, kTitleInfo, MessageIcon::Warning);
